The file tree's model tests should pin down that a row is followed by its path when the rows move. Today they never call `activate_path`, and no check covers a selected row that gets a new index because rows appear or disappear above it. The expand and collapse cases also ignore which row a scroll request names. Please cover activation by path (including a path that has no row), the selection across a rebuild and a refresh, and the scrolled row on collapse. Otherwise a stale index could open or select the wrong entry unnoticed.

The tree is a flat list of rows, and both the selection and a scroll request are plain indices into that list. Whenever a folder with listed children opens or closes, every row below those children gets a different index. The tree therefore has to translate between a path and its current index, and a mistake there shows up as the wrong entry being selected, opened or scrolled to. That translation is what I want the model tests to hold in place.

The first gap is `activate_path`. The test without a root calls `rebuild`, `step`, `set_expanded` and `activate(0)`, but not activation by path. The declaration says that it activates the row of a path wherever that row is now, because a click's press may have closed an inline field and moved the rows. That promise deserves a test in which rows really do move between two activations.

The second gap is in the expand and collapse loop. Its own comment admits that only the scroll strategy is compared, not the row index the request carries. Take collapse on `f.txt` in the rows `v a`, `  > sub`, `  f.txt`, `top.txt`: the selection goes to `a`, which is row 0. If the request carried row 2 with `ScrollStrategy::Top`, the present comparison would see only `Top` and pass. Once the row is compared with `selected`, 2 against 0 fails.

Comparing the row is not quite enough by itself, because the neighbouring case that moves to a parent lands on `a` at row 0. An implementation that always jumped to the first row would satisfy it. While `sub` is open, the rows are `v a`, `  v sub`, `    s.txt`, `  f.txt`, `top.txt`, so collapse on `s.txt` should select `sub` at row 1. I put that case between expanding `sub` and closing it, since the cases share state and run in order. It changes no rows, so the collapse on `sub` that follows still starts from the state it expects.

I considered storing an expected row number in each case. That would touch every entry of the table and repeat what the selected name already determines. It is simpler to require that the request, when there is one, names the selected row. The strategy comparison stays as it is, so a missing or unexpected request still fails there, and the row check runs only when a request exists, which avoids reading an empty optional.

For activation by path I use two folders and a file: `a` with `in.txt`, `b` with `deep.txt`, and `f.txt`. At first `b` is row 1. Activating `folder / "a"` puts `in.txt` above it, so `b` becomes row 2, and activating `folder / "b"` must open and select row 2. A stale index of 1 would hit `in.txt` and send an open event instead. With both folders open, `f.txt` is row 4, and activating it should send exactly `open f.txt`.

A path can also have no row at all. After `b` is closed again, `deep.txt` still exists on disk but is not in the list. Activating its path should leave the rows, the selection on `b` and the single recorded event alone. The header does not spell this case out, but it describes activation on the row of the path, so without a row there is probably nothing to act on. The test without a root gets the same call on an empty list, and its lambda has to capture `folder` for that.

The selection across a rebuild needs its own test. With `a` closed, `f.txt` is row 1. Inserting `a` into `expanded` and calling `rebuild` puts `1.txt` and `2.txt` above it, so the selection should become 3, and erasing `a` should bring it back to 1. `rebuild` is documented to do no scrolling, so I also require that no request is pending. The fixture clears any earlier request before it runs the closure, so an old one cannot leak into that check.

A refresh takes the same route after rereading the folders, and there the change comes from disk rather than from the expanded set. The refresh test ends with `one.txt` at row 1. If I select it, create `extra.txt` in `a` and refresh, the listing should place `extra.txt` first among the files of `a`, so the selection has to move to row 2. I check the whole shape as well as the name and the index, because the name alone would not prove that the row moved.

Nothing outside the tests has to change, since the behaviour I rely on is already promised by the declarations. I avoid asserting whether plain activation scrolls, because nothing documents it. Every existing check stays, and the one comment that describes the missing row comparison has to be replaced, since it would no longer be true.

@@ -13,14 +13,15 @@
 using file_tree::Step;
 using ui::ScrollStrategy;
 
-// With no root, rebuild, step, set_expanded and activate(0) must all be no-ops on an empty row
-// list: no rows appear, nothing gets selected and no event is sent.
+// With no root, rebuild, step, set_expanded, activate(0) and activate_path must all be no-ops on an
+// empty row list: no rows appear, nothing gets selected and no event is sent.
 TEST_F(TreeTest, WithoutARootThereIsNothingToShowOrMove) {
-  with([](FileTree& tr, ui::Window&, FileTree::Context& c) {
+  with([&](FileTree& tr, ui::Window&, FileTree::Context& c) {
     tr.rebuild();
     tr.step(Step::Next, c);
     tr.set_expanded(true, c);
     tr.activate(0, c);
+    tr.activate_path(folder / "a.txt", c);
   });
   EXPECT_TRUE(t().rows.empty());
   EXPECT_FALSE(t().selected);
@@ -136,8 +137,11 @@
       // expand on a file or an expanded folder changes nothing
       {"f.txt", true, {"v a", "  > sub", "  f.txt", "top.txt"}, "f.txt", std::nullopt},
       {"a", true, {"v a", "  > sub", "  f.txt", "top.txt"}, "a", std::nullopt},
-      // a collapsed folder expands, and collapse on it again closes it
+      // a collapsed folder expands
       {"sub", true, {"v a", "  v sub", "    s.txt", "  f.txt", "top.txt"}, "sub", std::nullopt},
+      // collapse on a file inside it moves to that folder, not to the first row
+      {"s.txt", false, {"v a", "  v sub", "    s.txt", "  f.txt", "top.txt"}, "sub", ScrollStrategy::Top},
+      // collapse on the expanded folder closes it again
       {"sub", false, {"v a", "  > sub", "  f.txt", "top.txt"}, "sub", std::nullopt},
       // collapse on a collapsed folder moves to the parent
       {"sub", false, {"v a", "  > sub", "  f.txt", "top.txt"}, "a", ScrollStrategy::Top},
@@ -149,8 +153,11 @@
     with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.set_expanded(k.expand, c); });
     EXPECT_EQ(shape(), k.rows);
     EXPECT_EQ(selected_name(), k.selected);
-    // Only the scroll strategy is compared, not the row index the request carries.
     EXPECT_EQ(pending_scroll() ? std::optional(pending_scroll()->second) : std::nullopt, k.scroll);
+    // A request always names the row that is selected now.
+    if (pending_scroll()) {
+      EXPECT_EQ(t().selected, pending_scroll()->first);
+    }
   }
 }
 
@@ -181,6 +188,51 @@
   EXPECT_FALSE(t().selected);
 }
 
+TEST_F(TreeTest, ActivatingByPathFindsTheRowWhereItIsNow) {
+  make({"a/", "a/in.txt", "b/", "b/deep.txt", "f.txt"});
+  open_root();
+  auto activate_path = [&](const fs::path& path) {
+    with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.activate_path(path, c); });
+  };
+  // Opening a moves b from row 1 to row 2, where its path still finds it.
+  activate_path(folder / "a");
+  EXPECT_EQ(shape(), (Lines{"v a", "  in.txt", "> b", "f.txt"}));
+  activate_path(folder / "b");
+  EXPECT_EQ(shape(), (Lines{"v a", "  in.txt", "v b", "  deep.txt", "f.txt"}));
+  EXPECT_EQ(t().selected, 2u);
+  activate_path(folder / "f.txt");
+  EXPECT_EQ(events, (Lines{"open f.txt"}));
+  EXPECT_EQ(t().selected, 4u);
+
+  // Once b is closed, deep.txt has no row, so its path activates nothing.
+  activate_path(folder / "b");
+  activate_path(folder / "b/deep.txt");
+  EXPECT_EQ(shape(), (Lines{"v a", "  in.txt", "> b", "f.txt"}));
+  EXPECT_EQ(selected_name(), "b");
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TreeTest, RebuildKeepsTheSelectionOnItsPathWithoutScrolling) {
+  make({"a/", "a/1.txt", "a/2.txt", "f.txt"});
+  open_root();
+  select("f.txt");
+  ASSERT_EQ(t().selected, 1u);
+  // The two rows that appear above f.txt push it down, and the selection goes with it.
+  with([&](FileTree& tr, ui::Window&, FileTree::Context&) {
+    tr.expanded.insert(folder / "a");
+    tr.rebuild();
+  });
+  EXPECT_EQ(t().selected, 3u);
+  EXPECT_EQ(selected_name(), "f.txt");
+  EXPECT_FALSE(pending_scroll());
+  with([&](FileTree& tr, ui::Window&, FileTree::Context&) {
+    tr.expanded.erase(folder / "a");
+    tr.rebuild();
+  });
+  EXPECT_EQ(t().selected, 1u);
+  EXPECT_FALSE(pending_scroll());
+}
+
 TEST_F(TreeTest, ListingsAreReadOnceUntilRefreshWhichForgetsVanishedFolders) {
   make({"a/", "a/one.txt", "gone/"});
   open_root();
@@ -205,6 +257,14 @@
   // The recreated folder shows collapsed, because the earlier refresh dropped it from the expanded
   // set.
   EXPECT_EQ(shape(), (Lines{"v a", "  one.txt", "  two.txt", "> gone"}));
+
+  // A file that turns up above the selected row moves the selection down with its path.
+  select("one.txt");
+  make({"a/extra.txt"});
+  with([](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.refresh(c); });
+  EXPECT_EQ(shape(), (Lines{"v a", "  extra.txt", "  one.txt", "  two.txt", "> gone"}));
+  EXPECT_EQ(selected_name(), "one.txt");
+  EXPECT_EQ(t().selected, 2u);
 }
 
 TEST_F(TreeTest, ANewRootStartsOver) {
